The test for opening a terminal application while the desktop's settings tool is slow stops after the first launch. Its comment recalls a fallback terminal that stuck for the rest of the run, yet what a later open does goes unchecked. Once the tool has answered, the test should also confirm that its answer is kept and that another text file opens in the same named terminal.

The case releases the settings tool, waits until `m_runner->detached` is no longer empty, and then checks that one command was started, with `desktop.terminal()` as its program and `-e`, `pager` and the path of `notes.txt` as its arguments. It ends there. The comment above it describes an old fault with two halves: the window held still for the tool, and then it settled on a fallback terminal for the rest of the run. The closing checks say something about the first launch only. If that launch got the right terminal but a wrong one were remembered, the case would still pass.

The remembered value matters because `VKLConf::systemTerminalPath()` is looked up once and then fixed for the life of the process. `VKLConf::systemTerminalPathKnown()` tells whether that has happened. After the first launch I therefore assert that the path is known and that it equals `desktop.terminal()`. The first of these is an `ASSERT_TRUE`, because asking for an unknown path would start the look-up on the main thread, and the comparison would then hide the failure.

I continue the existing case instead of writing a second one. The kept path outlives a single case, so in a shared process a second case would inherit the terminal of the first, whose temporary tools folder is probably gone by then. Going on in the same body keeps the order plain: slow answer, first launch, later launch. The later launch needs a second file, so `SetUp` also writes `a/todo.txt`, which should go to the same pager through the `text/plain` default. A different file also makes the second command distinguishable from a repeat of the first.

Both launches need the same two comparisons, so these move into a fixture helper, `expectPager`, which takes the command, the terminal and the file name. It puts the file name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which launch was wrong. The checks on `notes.txt` stay as strict as they are. Before the second double click I assert that the list has a child named `todo.txt`, since `row` dereferences that entry. I wait for the second command rather than demand it immediately, because the case has no need to claim that the launch happens inside the click.

Suppose the first launch uses `myterm` but another terminal is kept. With the present checks `detached` holds one correct command and the case passes; with the new ones the comparison with `systemTerminalPath()` fails. When everything works, `detached` ends with exactly two commands, both with the `myterm` path as program. The first has the arguments `-e`, `pager` and the path of `a/notes.txt`, and the second has `-e`, `pager` and the path of `a/todo.txt`. The exact size of 2 also catches a first file that is started again along with the second. The comment above the case gains the later open, so that it still describes everything the body checks.

@@ -26,7 +26,17 @@
                   "Terminal=true\nMimeType=text/plain;\n");
         writeFile(home() + "/.config/mimeapps.list",
                   "[Default Applications]\ntext/plain=tarnixtest-pager.desktop;\n");
+        writeFile(path("a/todo.txt"), "y");
         m_runner = &tarnix::test::installFake<tarnix::test::RecordingProcessRunner>();
+    }
+
+    // Checks that the command runs the pager on `file` of the pane's folder in `terminal`.
+    void expectPager(const platform::LaunchCommand& command, const QString& terminal,
+                     const QString& file) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(command.program, terminal);
+        EXPECT_EQ(command.arguments, (QStringList{"-e", "pager", path("a/" + file)}));
     }
 
     tarnix::test::RecordingProcessRunner* m_runner = nullptr;
@@ -35,8 +45,9 @@
 
 // A double click on the file while the desktop's settings tool has not answered: the click
 // returns at once, nothing is started yet and the list paints; once the tool answers, the
-// application runs on the file in the terminal it named. The window held still for the tool
-// (two seconds at most), then settled on a fallback terminal for the rest of the run.
+// application runs on the file in the terminal it named, and a file opened after that starts
+// there too. The window held still for the tool (two seconds at most), then settled on a
+// fallback terminal for the rest of the run.
 TEST_F(VKLSpaceTerminalApplicationTest, AFileOpenedBeforeTheTerminalIsKnownWaitsWithoutBlocking)
 {
     const tarnix::test::SlowDesktopTerminal desktop(path("desktop"));
@@ -57,9 +68,16 @@
     desktop.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_runner->detached.empty(); }, 10000));
     ASSERT_EQ(m_runner->detached.size(), 1u);
-    EXPECT_EQ(m_runner->detached.front().program, desktop.terminal());
-    EXPECT_EQ(m_runner->detached.front().arguments,
-              (QStringList{"-e", "pager", path("a/notes.txt")}));
+    expectPager(m_runner->detached.front(), desktop.terminal(), "notes.txt");
+
+    // The answer is kept: the next file opens in the same terminal, not in a fallback.
+    ASSERT_TRUE(VKLConf::systemTerminalPathKnown());
+    EXPECT_EQ(VKLConf::systemTerminalPath(), desktop.terminal());
+    ASSERT_TRUE(m_window.list()->root()->childNamed("todo.txt"));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, m_window.row("todo.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_runner->detached.size() > 1; }));
+    ASSERT_EQ(m_runner->detached.size(), 2u);
+    expectPager(m_runner->detached.back(), desktop.terminal(), "todo.txt");
 }
 
 } // namespace
